A document that starts with a UTF-16 byte-order mark is read byte by byte when it goes to the line table. The mark shows as two stray characters, everything outside ASCII is garbled, and a byte 0A inside another character breaks the line. The loader already reads UTF-8 with a mark properly. It should likewise recognise the UTF-16 marks of both byte orders in such documents, drop them and show the text in the chosen code page, whether it comes from a file or a pipe. A malformed or cut-off character should show as an unknown character, and the text after it should stay readable.

The loader recognises one signature at the start of a document, the three bytes EF BB BF held in `byte_order_mark`. When `examine_chunk` finds them, it calls `start_decoding` and steps over the mark unless the document is large. Any other start leaves the bytes as they are, so a document in UTF-16 goes to `assemble_bytes` as if each byte were a character of the code page.

Take a little-endian file that holds "Aé" and a line feed: FF FE 41 00 E9 00 0A 00. Under the present lines `begins_byte_order_mark` has no match for FF FE, so all eight bytes are assembled. The line assembly drops control bytes, which hides the zeros, but FF and FE remain as two cells before the A. The byte E9 is taken as the code page's own character, which in code page 437 is a Greek theta. The 00 after the line feed is the document's last byte and completes a line, so there is probably an extra blank line at the end too.

Text beyond Latin-1 fares worse. U+010A in little-endian order is 0A 01, and its first byte is taken for a line feed in the middle of a word. No later step can repair that, because the line break has already been made. The bytes therefore have to be put together into characters before the assembly sees them, and the loader is where that belongs.

There is already a path from UTF-8 to code page cells: `start_decoding` prepares the code page and gives the assembly its decoder. I convert UTF-16 to UTF-8 and send the result down that path. Substitutes for characters the code page lacks, combining marks and overstrikes then follow the same rules as in a UTF-8 document. A second decoder straight from UTF-16 to cells would have to repeat those rules, and the assembly has room for a `Utf8Decoder` only.

For the example, the new lines drop FF FE and convert the rest to 41 C3 A9 0A. The decoder turns C3 A9 into the code page's é, which is byte 82h in code page 437. The last converted byte is now the line feed itself, so the line completes once and no blank line should follow it.

A table of marks replaces the single array, and each entry holds its encoding, bytes and length. Two small functions use it: one finds a complete mark at the start of the first chunk, and the other tells whether the bytes so far are a mark cut short. The length has to be part of the entry because the UTF-16 marks are two bytes long and the UTF-8 mark three, so a fixed size would swallow the first byte of the text.

Large documents need care. Their lines are built again later from the document's own bytes, at offsets noted during the count, and that rebuilding knows nothing of a conversion made here. Converting only during the count would make the index and the rebuilt lines disagree. `mark_applies` therefore limits a large document to the UTF-8 mark, and its count still receives that mark as before. The same test governs `read_chunk`, so a large document's first read goes on in the same cases as today.

Chunks can end anywhere. A pipe may deliver a single byte, which leaves half a code unit, and any chunk can end between the two surrogates of a pair. The converter keeps the odd byte and the high surrogate from one chunk to the next. With U+1F600 in little-endian order, 3D D8 00 DE, a chunk that ends after D8 yields nothing for that character, and the next one completes it as F0 9F 98 80. If such a chunk held nothing else, the converted text is empty and the assembly is not called at all.

The first read matters as well. `read_chunk` reads on while the first bytes could still become a mark, so that a slow pipe has its mark found. It now does this for a lone FF or FE in documents for the line table. If no further byte comes, the loop stops and the single byte is treated as text, as already happens with a lone EF.

Malformed input needs a defined result. A high surrogate without its partner becomes U+FFFD, and the unit after it is still read for what it is. A low surrogate on its own becomes U+FFFD too. The decoder should show U+FFFD as a question mark, since the code pages lack it. One bad unit therefore costs one cell, and the text after it stays aligned.

The end of the document arrives in two ways. When the size is known, the chunk with the last byte ends the conversion, and whatever is still held becomes one U+FFFD. Unless the file holds just the mark, that chunk brings at least one byte after the mark, so it yields at least one converted byte for `holds_last` to apply to. When a read gives nothing, `finish_table_lines` turns what is held into U+FFFD first and then calls `finish_unended_line`. It skips that call if the assembly stopped meanwhile, so that the notice about a document that is too big cannot come up a second time.

The byte counters stay in the document's own bytes. `bytes_taken` grows by the raw count and not by the converted size, because the end of the document and the limit for inputs of unknown size are both measured against it. The offset given to `assemble_bytes` is also the raw one. That is harmless here, since `store_line` leaves its offset parameter unnamed and unused.

The converter's state sits beside `current_calls` in the unnamed namespace, because the `Loader` record is declared in a header that I leave alone. It must not leak from one document into the next, so `load_document` clears it before reading, and `reset_loader` clears it together with the rest. An explicit request for UTF-8 does not get in the way: `start_decoding` merely runs again when the mark is found, as it does today for a UTF-8 mark.

Tests should load the same short text in both byte orders and expect the lines that its UTF-8 form gives. They should repeat this through a pipe written one byte at a time, with a surrogate pair in the text. Further cases are a file that holds just the mark, which must give no lines, an unpaired surrogate in mid-line, and a file with an odd trailing byte. A large document that starts with FF FE should be pinned to its present lines, and the existing cases for the UTF-8 mark should pass unchanged.

@@ -1,12 +1,14 @@
 // The read loop: chunks of the document straight from its handle, the
 // progress reported after each, and the end of data at the document's size.
 // Its lines go to the line table, or for a large document to the count.
+// UTF-16 on its way to the line table is converted to UTF-8 here.
 // Owns the loader's record.
 #include "document/loader.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -44,12 +46,43 @@
     loader.load_stopped = 1;
 }
 
-constexpr std::array<uint8_t, 3> byte_order_mark = {0xEF, 0xBB, 0xBF};
-
-// Whether the `count` bytes at `bytes` are all or the start of a byte-order
-// mark.
-bool begins_byte_order_mark(const uint8_t* bytes, std::size_t count) {
-    return std::equal(bytes, bytes + std::min(count, byte_order_mark.size()), byte_order_mark.begin());
+enum class Encoding { utf8, utf16_little_endian, utf16_big_endian };
+
+// What a document may start with to tell its encoding.
+struct ByteOrderMark {
+    Encoding encoding;
+    std::array<uint8_t, 3> bytes;
+    std::size_t length; // how many of `bytes` the mark has
+};
+
+constexpr std::array<ByteOrderMark, 3> byte_order_marks = {{
+    {Encoding::utf8, {0xEF, 0xBB, 0xBF}, 3},
+    {Encoding::utf16_little_endian, {0xFF, 0xFE}, 2},
+    {Encoding::utf16_big_endian, {0xFE, 0xFF}, 2},
+}};
+
+// Whether the mark is looked for in this document. A large one's lines are
+// built again from its own bytes, which no conversion has passed: only the
+// UTF-8 mark counts there.
+bool mark_applies(const ByteOrderMark& mark) { return !loader.large || mark.encoding == Encoding::utf8; }
+
+// The byte-order mark the `count` bytes at `bytes` start with, or nullptr.
+const ByteOrderMark* find_byte_order_mark(const uint8_t* bytes, std::size_t count) {
+    for (const ByteOrderMark& mark : byte_order_marks) {
+        if (mark_applies(mark) && count >= mark.length &&
+            std::equal(bytes, bytes + mark.length, mark.bytes.begin())) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the `count` bytes at `bytes` are the start of a byte-order mark
+// that more bytes may complete.
+bool cuts_off_byte_order_mark(const uint8_t* bytes, std::size_t count) {
+    return std::any_of(byte_order_marks.begin(), byte_order_marks.end(), [=](const ByteOrderMark& mark) {
+        return mark_applies(mark) && count < mark.length && std::equal(bytes, bytes + count, mark.bytes.begin());
+    });
 }
 
 // From now on the bytes are decoded as UTF-8 before they are assembled.
@@ -81,6 +114,116 @@
     return loader.load_stopped == 0;
 }
 
+// The conversion of a document in UTF-16 to the UTF-8 the decoder reads,
+// with what the end of a chunk cut off.
+struct Utf16Conversion {
+    bool active = false;            // the document started with a UTF-16 mark
+    bool big_endian = false;        // the high byte of a code unit comes first
+    bool holds_byte = false;        // the last chunk ended within a code unit...
+    uint8_t held_byte = 0;          // ...of which this is the first byte
+    char32_t high_surrogate = 0;    // the one that waits for its low surrogate; 0 for none
+    std::vector<uint8_t> converted; // the UTF-8 of the chunk examined last
+};
+
+Utf16Conversion utf16;
+
+// What stands for a surrogate without its partner and for a character the
+// end of the document cut off.
+constexpr char32_t replacement_character = 0xFFFD;
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds the UTF-8 of `character` to the converted bytes.
+void put_utf8(char32_t character) {
+    const auto put = [](char32_t byte) { utf16.converted.push_back(static_cast<uint8_t>(byte)); };
+    if (character < 0x80) {
+        put(character);
+        return;
+    }
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            put(0xE0 | (character >> 12));
+        } else {
+            put(0xF0 | (character >> 18));
+            put(0x80 | ((character >> 12) & 0x3F));
+        }
+        put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
+}
+
+void take_code_unit(char32_t unit) {
+    const char32_t high = std::exchange(utf16.high_surrogate, U'\0');
+    if (high != 0 && is_low_surrogate(unit)) {
+        put_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+    }
+    if (high != 0) {
+        put_utf8(replacement_character);
+    }
+    if (is_high_surrogate(unit)) {
+        utf16.high_surrogate = unit;
+    } else {
+        put_utf8(is_low_surrogate(unit) ? replacement_character : unit);
+    }
+}
+
+// The document has ended: a character it cut off is replaced.
+void end_utf16() {
+    if (utf16.high_surrogate != 0 || utf16.holds_byte) {
+        put_utf8(replacement_character);
+    }
+    utf16.high_surrogate = 0;
+    utf16.holds_byte = false;
+}
+
+// The converted bytes to the assembly; a chunk that completed no character
+// has none.
+void assemble_converted(bool holds_last) {
+    if (!utf16.converted.empty()) {
+        assemble_bytes(loader.count.assembly, utf16.converted.data(), utf16.converted.size(), loader.bytes_taken,
+                       holds_last);
+    }
+}
+
+// Converts and assembles `count` bytes of UTF-16; when `holds_last` they
+// end with the document's last byte.
+void assemble_utf16(const uint8_t* bytes, std::size_t count, bool holds_last) {
+    utf16.converted.clear();
+    for (const uint8_t* byte = bytes; byte != bytes + count; ++byte) {
+        if (!utf16.holds_byte) {
+            utf16.held_byte = *byte;
+            utf16.holds_byte = true;
+            continue;
+        }
+        const char32_t upper = utf16.big_endian ? utf16.held_byte : *byte;
+        const char32_t lower = utf16.big_endian ? *byte : utf16.held_byte;
+        utf16.holds_byte = false;
+        take_code_unit((upper << 8) | lower);
+    }
+    if (holds_last) {
+        end_utf16();
+    }
+    assemble_converted(holds_last);
+}
+
+// The input ended before its size said, or had no size: the last line goes
+// to the table, with what stands for a character cut off.
+void finish_table_lines() {
+    LineAssembly& assembly = loader.count.assembly;
+    if (utf16.active) {
+        utf16.converted.clear();
+        end_utf16();
+        assemble_converted(false);
+    }
+    if (!assembly.stopped) {
+        finish_unended_line(assembly);
+    }
+}
+
 // How many bytes of a chunk of `delivered` belong to the document: all of
 // them, or those up to its size, the last of which completes the line.
 uint64_t bytes_of_document(int delivered, bool& holds_last_byte) {
@@ -95,29 +238,35 @@
 
 // The bytes of a chunk that belong to the document, to the assembly or the
 // count. A byte-order mark at the start is dropped, and the document is
-// then decoded as UTF-8. A large document's count is given the mark all the
+// then decoded as UTF-8, after its conversion when the mark is one of
+// UTF-16. A large document's count is given the mark all the
 // same, which decodes to no cell: its lines are built again from their
 // bytes, and its first one must start where they do.
 void examine_chunk(const uint8_t* bytes, int delivered) {
     bool holds_last_byte = false;
     uint64_t count = bytes_of_document(delivered, holds_last_byte);
-    if (loader.bytes_taken == 0 && count >= byte_order_mark.size() &&
-        begins_byte_order_mark(bytes, static_cast<std::size_t>(count))) {
+    const ByteOrderMark* mark =
+        loader.bytes_taken == 0 ? find_byte_order_mark(bytes, static_cast<std::size_t>(count)) : nullptr;
+    if (mark != nullptr) {
         start_decoding();
-        if (count == byte_order_mark.size() && holds_last_byte) {
-            loader.bytes_taken = byte_order_mark.size();
+        utf16.active = mark->encoding != Encoding::utf8;
+        utf16.big_endian = mark->encoding == Encoding::utf16_big_endian;
+        if (count == mark->length && holds_last_byte) {
+            loader.bytes_taken = mark->length;
             loader.end_of_data = 1;
             return;
         }
         if (!loader.large) {
-            loader.bytes_taken = byte_order_mark.size();
-            bytes += byte_order_mark.size();
-            count -= byte_order_mark.size();
+            loader.bytes_taken = mark->length;
+            bytes += mark->length;
+            count -= mark->length;
         }
     }
     LineAssembly& assembly = loader.count.assembly;
     if (loader.large) {
         count_lines(loader.count, bytes, static_cast<std::size_t>(count), loader.bytes_taken, holds_last_byte);
+    } else if (utf16.active) {
+        assemble_utf16(bytes, static_cast<std::size_t>(count), holds_last_byte);
     } else {
         assemble_bytes(assembly, bytes, static_cast<std::size_t>(count), loader.bytes_taken, holds_last_byte);
     }
@@ -162,13 +311,12 @@
 }
 
 // Reads the next chunk of up to `asked` bytes into `buffer`. The first one
-// is read on while it is shorter than a byte-order mark and begins as one,
+// is read on while it is the start of a byte-order mark and not all of it,
 // so that a pipe that gives a byte at a time has its mark found too.
 int read_chunk(int handle, uint8_t* buffer, int asked) {
     bool (*const stop)() = reads_end_on_escape ? escape_typed : nullptr;
     int n = dos_read(handle, buffer, asked, stop);
-    while (loader.bytes_read == 0 && n > 0 && static_cast<std::size_t>(n) < byte_order_mark.size() &&
-           begins_byte_order_mark(buffer, static_cast<std::size_t>(n))) {
+    while (loader.bytes_read == 0 && n > 0 && cuts_off_byte_order_mark(buffer, static_cast<std::size_t>(n))) {
         const int more = dos_read(handle, buffer + n, asked - n, stop);
         if (more <= 0) {
             break;
@@ -184,6 +332,7 @@
 
 void reset_loader() {
     loader = Loader{};
+    utf16 = Utf16Conversion{};
     reset_line_index();
     reset_document_bytes();
 }
@@ -198,6 +347,7 @@
     reads_end_on_escape = dos_reads_may_wait(handle);
     prepare_reading(handle);
     loader.decoder = Utf8Decoder{};
+    utf16 = Utf16Conversion{};
     if (screen.utf8) {
         start_decoding();
     }
@@ -215,7 +365,7 @@
             if (loader.large) {
                 finish_line_count(loader.count);
             } else {
-                finish_unended_line(loader.count.assembly);
+                finish_table_lines();
             }
             break;
         }
